The stream helper tests leave the 16-bit and plain integer reads largely unproven. A successful TryReadWord is not checked for its value, and ReadByte, ReadWord, ReadLongWord and ReadLongInt have no check on what they return or how far they advance. The short-read error is not tested for the word, longword and longint versions, and SwapWord has no test. Please cover these: values in both byte orders for the multi-byte reads, the stream position afterwards, and the "Stream read error" message at every too-short length. Parsers depend on these helpers, so a wrong byte order should fail here first.

The header promises that every parser and writer of the metadata library goes through these helpers, so that byte order is decided in one place. The value checks at the end of the longword part prove big, small and negative, which are a uint32_t pair and an int32_t. The next value checks are on ReadDouble. The 16-bit path therefore has no proof that a successful read returns the right number, and neither do the plain integer readers.

The same imbalance shows in the error test. It pins the message for ReadByte and then expects EReadError from ReadDouble with three bytes left. The header says that all plain readers raise EReadError "Stream read error" on a short read, but ReadWord, ReadLongWord and ReadLongInt are not held to that here. In the swap test, the check on SwapLongWord opens the list and the signed swap follows, while the header's SwapWord is absent.

A concrete mistake shows what is at stake. Suppose ReadWord ignored its endianness argument. On a small-endian host, the bytes 0x12 0x34 read as BigEndian would then give 0x3412 instead of 0x1234, and none of the checks in these tests would notice. With the new test, the first ReadWord expects 0x1234 and fails. The correct code returns 0x1234 for BigEndian and 0x3412 for SmallEndian, so both expectations hold.

For the values I follow the habit of the existing longword check, where the same bytes stand once for each order. That layout has a weakness: if a read returned the right value but did not advance, the second read would see identical bytes and still pass. The new checks therefore also assert the final position. It is 4 after two TryReadWord calls, and 21 after one byte, two words, two longwords and two longints, that is 1 + 4 + 8 + 8.

The signed and unsigned edges deserve deliberate bytes. ReadByte gets 0x80, because that byte has its sign bit set and must still come back as 128. ReadLongInt gets -2 as FF FF FF FE in big-endian order and as FE FF FF FF in small-endian order. The two layouts are different bytes for the same number, so a swap that is missing or applied twice shows up as a wrong value.

For the short reads I use a small table with a name, the number of bytes needed and a callable. Three separate EXPECT_THROW lines would check the type but neither the message nor the partial lengths. Each row runs with every length from zero up to one byte less than it needs. The word row runs with 0 and 1 bytes, and the two four-byte rows run with 0 to 3. For instance, ReadLongWord on three 'a' bytes must raise EReadError with the text "Stream read error". Zero bytes matter as a separate case, since an empty read and a partial read could probably take different paths. If a reader returns normally, ADD_FAILURE records it and the loop continues, so one broken row does not hide the others. The row name and the byte count go into the failure output.

I do not assert where the stream stands after a plain reader throws. The header promises to restore the position only for the Try readers, so fixing the position for the throwing ones would turn an unspecified detail into a contract. The existing ReadDouble expectation stays as it is, and the table comes after it on streams of its own, so the position of the shared stream plays no part in it.

SwapWord needs only one line beside SwapLongWord: 0x1122 must become 0x2211. The two bytes differ, so a swap that does nothing would fail. The helpers themselves need no change for any of this. The new expectations follow from the header's stated contract and from ordinary two's complement arithmetic.

@@ -67,11 +67,35 @@
     EXPECT_EQ(small, 0x78563412u);
     EXPECT_EQ(negative, -2);
 
+    auto w = StreamOf({0x12, 0x34, 0x12, 0x34});
+    uint16_t bigWord = 0, smallWord = 0;
+    ASSERT_TRUE(TryReadWord(w, TEndianness::BigEndian, bigWord));
+    ASSERT_TRUE(TryReadWord(w, TEndianness::SmallEndian, smallWord));
+    EXPECT_EQ(bigWord, 0x1234);
+    EXPECT_EQ(smallWord, 0x3412);
+    // Both copies are alike, so only the position shows that the first read moved on.
+    EXPECT_EQ(w.GetPosition(), 4);
+
     // 1.0 is 0x3FF0000000000000 as an IEEE 754 double; the second eight bytes are its mirror
     // image.
     auto d = StreamOf({0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
     EXPECT_EQ(ReadDouble(d, TEndianness::BigEndian), 1.0);
     EXPECT_EQ(ReadDouble(d, TEndianness::SmallEndian), 1.0);
+}
+
+TEST(StreamHelper, PlainIntegerReadersConvertAndAdvance) {
+    // One byte, then two words, two longwords and two longints, each pair read once in either order.
+    auto s = StreamOf({0x80, 0x12, 0x34, 0x12, 0x34,
+                       0x12, 0x34, 0x56, 0x78, 0x12, 0x34, 0x56, 0x78,
+                       0xFF, 0xFF, 0xFF, 0xFE, 0xFE, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(ReadByte(s), 0x80);
+    EXPECT_EQ(ReadWord(s, TEndianness::BigEndian), 0x1234);
+    EXPECT_EQ(ReadWord(s, TEndianness::SmallEndian), 0x3412);
+    EXPECT_EQ(ReadLongWord(s, TEndianness::BigEndian), 0x12345678u);
+    EXPECT_EQ(ReadLongWord(s, TEndianness::SmallEndian), 0x78563412u);
+    EXPECT_EQ(ReadLongInt(s, TEndianness::BigEndian), -2);
+    EXPECT_EQ(ReadLongInt(s, TEndianness::SmallEndian), -2);
+    EXPECT_EQ(s.GetPosition(), 21);
 }
 
 TEST(StreamHelper, PlainReadersRaiseTheStreamReadError) {
@@ -87,6 +111,28 @@
     s.SetPosition(0);
     // Three bytes remain where a double needs eight.
     EXPECT_THROW(ReadDouble(s, TEndianness::BigEndian), platform::EReadError);
+
+    struct Case {
+        const char* name;
+        size_t needed;
+        std::function<void(TMemoryStream&)> read;
+    };
+    const Case cases[] = {
+        {"word", 2, [](TMemoryStream& in) { ReadWord(in, TEndianness::BigEndian); }},
+        {"longword", 4, [](TMemoryStream& in) { ReadLongWord(in, TEndianness::SmallEndian); }},
+        {"longint", 4, [](TMemoryStream& in) { ReadLongInt(in, TEndianness::BigEndian); }},
+    };
+    for (const Case& c : cases) {
+        for (size_t left = 0; left < c.needed; ++left) {
+            auto tooShort = StreamOf(std::vector<uint8_t>(left, 'a'));
+            try {
+                c.read(tooShort);
+                ADD_FAILURE() << "no exception: " << c.name << " with " << left << " bytes left";
+            } catch (const platform::EReadError& e) {
+                EXPECT_STREQ(e.what(), "Stream read error") << c.name << " with " << left << " bytes left";
+            }
+        }
+    }
 }
 
 TEST(StreamHelper, TryReadHeaderRewindsOnMismatchOrWhenAsked) {
@@ -137,6 +183,7 @@
 }
 
 TEST(StreamHelper, SwapsAreByteReversalsThatKeepEveryBit) {
+    EXPECT_EQ(SwapWord(0x1122), 0x2211);
     EXPECT_EQ(SwapLongWord(0x11223344u), 0x44332211u);
     // The swapped value has its sign bit set, so the expected constant is cast to compare as a
     // signed number.
